In frmDummy, each menu entry's caption, index and flags are in the menu tree table, but its picture is in a second table that repeats the entry's name and index. If a row is renamed or renumbered and the second table is not updated, the picture disappears without any message, and the two have to be compared by hand to see what an entry shows. Please have each entry state its picture in one place, together with the rest of its description. Every item and submenu must keep its present picture, caption, index, visibility and enabled state.

The form describes its menus in two tables. kMenuTree has one row per submenu or item, with parent, kind, name, index, caption and optional flags. kMenuIcons has one entry per picture, and each entry repeats the name and index of the row it belongs to. buildMenus goes through the rows first and then runs a second loop over kMenuIcons, which has to find again the actions that the first loop has just handled.

The weakness is the link between the two tables. It consists of a string and a number written twice, and nothing checks that they agree. The second loop tries item(name, icon.index), then menu(name), and if both return null it goes on to the next entry. The comment on MenuIcon admits this: an entry that matches neither an item nor a submenu is passed over without a message. If someone renumbers an item of mnuSaveAs and forgets the second table, the item loses its picture, or a neighbouring item shows the wrong one.

The second loop also has to work out what kind of entry it is dealing with. An index of -1 can mean a single item, as with mnuContextFolder, or a submenu, as with mnuAdjustParent, and only which of the two lookups finds the name tells them apart. The row in kMenuTree already states this with Item or Menu, so the lookup rebuilds a fact that the first loop has in hand.

I therefore make the picture a field of MenuRow, called icon, which is null by default. MenuIcon and kMenuIcons then have no purpose and go away, and so does the second loop. Inside the row loop, after setVisible and setEnabled, a row with a non-null icon calls action->setIcon(fncMenuIcon(row.icon)). The name and index of an entry are no longer repeated for the sake of its picture, so a rename or renumbering cannot separate the two.

A smaller step would be to keep both tables and report an unmatched entry with a warning or an assertion. That would reveal a broken link, but the duplication and the two-step lookup would remain, and an entry that matches the wrong row would still go unnoticed. Grouping kMenuIcons by array would shorten it a little but leave the same problem. Once the picture is in the row, there is no link left to check.

The position of the field needs some thought, because the rows are positional aggregates. If icon came after flags, all 39 rows with a picture would have to write Shown first just to reach it. Only two rows set flags: item 16 of mnuSaveAs with Hidden | Disabled, and mnuMetallicParent with Hidden. With icon placed before flags, only these two rows need a filler, and they write nullptr.

That order is also safe for the compiler to check. If one of the two flagged rows kept its flags directly after the caption, Hidden or Hidden | Disabled would have to initialise a const char*, and C++ does not allow that conversion from a non-zero integer or an enumerator. The mistake would be a compile error and not a menu entry that suddenly becomes visible. The rows that have neither a picture nor flags stay as they are, since both fields have defaults.

For an ordinary item, take mnuSaveAs with index 11. Today its row gives the caption "Generate Single-image screensavers", and a separate entry {"mnuSaveAs", 11, "picBasket5"} gives the picture. The second loop finds the action through item() and sets the icon loaded from :/mainwindow/picBasket5.png. With the new row the same string "picBasket5" follows the caption, fncMenuIcon receives the same name, and the same action gets the same icon.

For a submenu, take mnuAdjustParent. Today the second loop asks item() for index -1, gets null, falls through to menu() and calls setIcon on the QMenu. In Qt, QMenu::setIcon sets the icon of the menu's menuAction(). In the row loop, action is the submenu's own action, as the comment above setVisible says when it speaks of hiding a submenu's action. Setting "adjustment" on it therefore reaches the same object, and one call serves both kinds of row.

The time at which icons are set moves slightly: each is now set while the loop is running and not after all rows are done. A submenu such as mnuFiltersParent gets its picture before its children are added. That makes no difference, because the icon belongs to the submenu's action and does not depend on its contents. The old comment explains the second pass by the freedom to order the icon table in any way, and with no such table that reason is gone.

Several entries share a picture. Items 3 and 4 of mnuTools both use picBasket11, items 11 and 12 of mnuSaveAs both use picBasket5, and the two JPEG transformation submenus both use picJPEGTransform1. Each row simply names the picture it shows, so sharing needs no extra mechanism. The comment that explains the bare picture name, without folder or extension, moves to the new field, along with the mnuTools example.

Callers should not notice anything. The main window reaches these entries through item() and menu() by name and index, for instance when it toggles item 22 of mnuSavePreviewAs or the menuAction() of mnuJPEGTransformationParent. Names, indexes, captions and row order all stay the same. The header does not change either, because MenuRow and the tables are private to this source file.

The main risk is a slip while carrying 39 names from one table to the other, so I go through kMenuIcons entry by entry. It has 16 entries for mnuSaveAs, nine for mnuSavePreviewAs, five for mnuTools, three for mnuDeskWallpaper, one for mnuContextFolder and five for submenus. The captions are copied as stored, including spellings such as "Loseless" and "Genertae", since correcting them would be a different change with a visible effect.

A test should pin down that the entries with a picture still have one and that others do not. Reasonable samples are item 11 of mnuSaveAs, the single item mnuContextFolder and the menuAction() of mnuAdjustParent, with item 3 of mnuSaveAs as the counterexample without a picture. The two flagged rows deserve a check as well: item 16 of mnuSaveAs must stay hidden and disabled, and mnuMetallicParent must stay hidden. The start-up tests already expect the latter.

@@ -41,6 +41,11 @@
     // menu, so inserting or moving a row must not renumber the others.
     int index;
     const char* caption;
+    // The picture of the window's icon set that the item or submenu shows, or null for none. It is
+    // the bare picture name, without folder or extension, which fncMenuIcon adds. Several rows may
+    // share a picture, as items 3 and 4 of mnuTools do. A row that sets flags but shows no picture
+    // writes nullptr here.
+    const char* icon = nullptr;
     // The default lets a row leave the flags out and be both visible and enabled.
     std::uint8_t flags = Shown;
 };
@@ -51,29 +56,37 @@
     {"mnuToolsParent", Item, "mnuTools", 0, "Acquire images..."},
     {"mnuToolsParent", Item, "mnuTools", 1, "Capture screen..."},
     {"mnuToolsParent", Item, "mnuTools", 2, "-"},
-    {"mnuToolsParent", Item, "mnuTools", 3, "Extract embedded JPEGs from RAWs"},
-    {"mnuToolsParent", Item, "mnuTools", 4, "Convert Raw photos to JPEGs/TIFFs"},
-    {"mnuToolsParent", Item, "mnuTools", 5, "Convert multipage TIFFs to PDFs"},
-    {"mnuToolsParent", Item, "mnuTools", 6, "Extract frames from video (AVI, MPG, WMV)"},
+    {"mnuToolsParent", Item, "mnuTools", 3, "Extract embedded JPEGs from RAWs", "picBasket11"},
+    {"mnuToolsParent", Item, "mnuTools", 4, "Convert Raw photos to JPEGs/TIFFs", "picBasket11"},
+    {"mnuToolsParent", Item, "mnuTools", 5, "Convert multipage TIFFs to PDFs", "picBasket2"},
+    {"mnuToolsParent", Item, "mnuTools", 6, "Extract frames from video (AVI, MPG, WMV)",
+     "picBasket10"},
     {"mnuToolsParent", Item, "mnuTools", 7, "Extract constituent pages from TIFF/GIF/ICO"},
     {"mnuToolsParent", Item, "mnuTools", 8, "-"},
-    {"mnuToolsParent", Item, "mnuTools", 9, "Preferences"},
+    {"mnuToolsParent", Item, "mnuTools", 9, "Preferences", "picBrowseSettings"},
 
     {"", Menu, "mnuContextBasketParent", -1, "Context Basket"},
     {"mnuContextBasketParent", Menu, "mnuSavePreviewAsParent", -1, "File"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 0, "Save as image document"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 1, "Save with interactive preview"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 0, "Save as image document", "save_image"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 1, "Save with interactive preview",
+     "save_advanced"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 2, "-"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 3, "Save as greeting image"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 4, "Save as screen saver"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 5, "Save As HTML Art ASCII"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 3, "Save as greeting image",
+     "save_greeting"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 4, "Save as screen saver",
+     "save_screensaver"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 5, "Save As HTML Art ASCII",
+     "save_HTMLArt"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 6, "-"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 7, "Append to an existing PDF/TIFF"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 7, "Append to an existing PDF/TIFF",
+     "save_append"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 8, "-"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 9, "Export EXIF data to another image"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 10, "Export IPTC data to another image"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 11, "Export EXIF data to file (.XIFF)"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 12, "Export IPTC data to file (.FFO)"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 11, "Export EXIF data to file (.XIFF)",
+     "save_metadata"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 12, "Export IPTC data to file (.FFO)",
+     "save_metadata"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 13, "-"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 14,
      "Import Metadata (EXIF/IPTC) from another image."},
@@ -81,12 +94,12 @@
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 16, "Import IPTC from file (.FFO)"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 17, "-"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 18, "Add comment to JPEG file"},
-    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 19, "Print Image"},
+    {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 19, "Print Image", "print"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 20, "-"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 21, "Copy image to clipboard"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAs", 22, "-"},
     {"mnuSavePreviewAsParent", Menu, "mnuJPEGTransformationParent", -1,
-     "Loseless JPEG transformation"},
+     "Loseless JPEG transformation", "picJPEGTransform1"},
     {"mnuJPEGTransformationParent", Item, "mnuJPEGTransformation", 1, "Rotate 90"},
     {"mnuJPEGTransformationParent", Item, "mnuJPEGTransformation", 2, "Rotate 180"},
     {"mnuJPEGTransformationParent", Item, "mnuJPEGTransformation", 3, "Rotate 270"},
@@ -96,40 +109,41 @@
     {"mnuJPEGTransformationParent", Item, "mnuJPEGTransformation", 7, "Transverse"},
     {"mnuSavePreviewAsParent", Item, "mnuSavePreviewAsSeparator", -1, "-"},
     {"mnuSavePreviewAsParent", Menu, "mnuDeskWallpaperParent", -1, "Set as Desktop Wallpaper"},
-    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 0, "Center"},
-    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 1, "Tile"},
-    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 2, "Stretch"},
+    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 0, "Center", "wallpaper_center"},
+    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 1, "Tile", "wallpaper_tile"},
+    {"mnuDeskWallpaperParent", Item, "mnuDeskWallpaper", 2, "Stretch", "wallpaper_stretch"},
     {"mnuContextBasketParent", Item, "mnuContextBasket", 0, "Add album description"},
     {"mnuContextBasketParent", Item, "mnuContextBasket", 1, "Rename title"},
     {"mnuContextBasketParent", Item, "mnuContextBasket", 2, "Remove from basket"},
 
     {"", Menu, "mnuSaveAsParent", -1, "SaveAs"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 0, "Save as Image documents"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 1, "Save as Animated GIF document"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 2, "Save as Multipage document"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 0, "Save as Image documents", "picBasket0"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 1, "Save as Animated GIF document", "picBasket1"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 2, "Save as Multipage document", "picBasket2"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 3, "Append to an existing PDF/TIFF"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 4, "-"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 5, "Genertae Web Album"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 6, "Generate HTML Art ASCII"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 7, "Generate AVI movie"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 8, "Generate Thumbnail pages"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 5, "Genertae Web Album", "picBasket8"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 6, "Generate HTML Art ASCII", "picBasket3"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 7, "Generate AVI movie", "picBasket7"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 8, "Generate Thumbnail pages", "picBasket9"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 9, "-"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 10, "Generate Greeting images"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 11, "Generate Single-image screensavers"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 12, "Generate Multiple images screensaver"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 13, "Generate Standalone slide show"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 10, "Generate Greeting images", "picBasket4"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 11, "Generate Single-image screensavers", "picBasket5"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 12, "Generate Multiple images screensaver",
+     "picBasket5"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 13, "Generate Standalone slide show", "picBasket6"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 14, "-"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 15, "Export metadata (EXIF/IPTC) to files in batch"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 16, "Export EXIF to file", Hidden | Disabled},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 16, "Export EXIF to file", nullptr, Hidden | Disabled},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 17, "-"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 18, "Print all images"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 18, "Print all images", "picBasket12"},
     {"mnuSaveAsParent", Item, "mnuSaveAs", 19, "-"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 20, "New image basket"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 21, "Open image basket"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 22, "Save image basket"},
-    {"mnuSaveAsParent", Item, "mnuSaveAs", 23, "Remove images"},
-
-    {"", Menu, "mnuAdjustParent", -1, "Adjust"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 20, "New image basket", "IconEditbar0"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 21, "Open image basket", "IconEditbar1"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 22, "Save image basket", "IconEditbar2"},
+    {"mnuSaveAsParent", Item, "mnuSaveAs", 23, "Remove images", "IconEditbar3"},
+
+    {"", Menu, "mnuAdjustParent", -1, "Adjust", "adjustment"},
     {"mnuAdjustParent", Item, "mnuAdjust", 0, "Crop"},
     {"mnuAdjustParent", Item, "mnuAdjust", 1, "Resize"},
     {"mnuAdjustParent", Item, "mnuAdjust", 2, "Canvas"},
@@ -151,7 +165,7 @@
     {"mnuAdjustParent", Item, "mnuAdjust", 19, "-"},
     {"mnuAdjustParent", Item, "mnuAdjust", 20, "Red-Eye Correction"},
 
-    {"", Menu, "mnuFiltersParent", -1, "Filters"},
+    {"", Menu, "mnuFiltersParent", -1, "Filters", "filters"},
     {"mnuFiltersParent", Menu, "mnuBlurParent", -1, "Blur"},
     {"mnuBlurParent", Item, "mnuBlur", 0, "Simple"},
     {"mnuBlurParent", Item, "mnuBlur", 1, "Smart"},
@@ -175,7 +189,7 @@
     {"mnuBordersParent", Item, "mnuBorders", 0, "Emboss/Engrave"},
     {"mnuBordersParent", Item, "mnuBorders", 1, "Neon"},
     {"mnuBordersParent", Item, "mnuBorders", 2, "Find Edges"},
-    {"mnuFiltersParent", Menu, "mnuMetallicParent", -1, "Metallic", Hidden},
+    {"mnuFiltersParent", Menu, "mnuMetallicParent", -1, "Metallic", nullptr, Hidden},
     {"mnuMetallicParent", Item, "mnuMetallic", 0, "Metallic"},
     {"mnuMetallicParent", Item, "mnuMetallic", 1, "Gold"},
     {"mnuMetallicParent", Item, "mnuMetallic", 2, "Ice"},
@@ -209,7 +223,7 @@
     {"mnuFiltersParent", Item, "mnuDistortions", 27, "Cylindrical"},
     {"mnuFiltersParent", Item, "mnuDistortions", 28, "Mosaic"},
 
-    {"", Menu, "mnuEnhancementParent", -1, "Enhancement"},
+    {"", Menu, "mnuEnhancementParent", -1, "Enhancement", "enhancement"},
     {"mnuEnhancementParent", Item, "mnuEnhancement", 0, "Add Text"},
     {"mnuEnhancementParent", Item, "mnuEnhancement", 1, "Add Watermark/Merge"},
     {"mnuEnhancementParent", Item, "mnuEnhancement", 2, "Add Frames"},
@@ -231,7 +245,7 @@
 
     {"", Menu, "mnuContextFolderParent", -1, "Context Folder"},
     {"mnuContextFolderParent", Menu, "mnuContextJPEGTransformParent", -1,
-     "Loseless JPEG Tranformation"},
+     "Loseless JPEG Tranformation", "picJPEGTransform1"},
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 1, "Rotate 90"},
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 2, "Rotate 180"},
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 3, "Rotate 270"},
@@ -239,41 +253,7 @@
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 5, "Flip Vertically"},
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 6, "Transpose"},
     {"mnuContextJPEGTransformParent", Item, "mnuContextJPEGTransform", 7, "Transverse"},
-    {"mnuContextFolderParent", Item, "mnuContextFolder", -1, "Add to basket"},
-};
-
-// The pictures of the menus: an item (array and index) or a submenu (its name, index -1), and
-// the picture of the window's icon set it shows.
-struct MenuIcon {
-    // The name and index must match a row of the menu tree; an entry that matches neither an item
-    // nor a submenu is passed over without a message.
-    const char* name;
-    int index;
-    // The bare picture name, without folder or extension, which fncMenuIcon adds. Several entries
-    // may share a picture, as items 3 and 4 of mnuTools do.
-    const char* icon;
-};
-const MenuIcon kMenuIcons[] = {
-    {"mnuSaveAs", 0, "picBasket0"},         {"mnuSaveAs", 1, "picBasket1"},
-    {"mnuSaveAs", 2, "picBasket2"},         {"mnuSaveAs", 5, "picBasket8"},
-    {"mnuSaveAs", 6, "picBasket3"},         {"mnuSaveAs", 7, "picBasket7"},
-    {"mnuSaveAs", 8, "picBasket9"},         {"mnuSaveAs", 10, "picBasket4"},
-    {"mnuSaveAs", 11, "picBasket5"},        {"mnuSaveAs", 12, "picBasket5"},
-    {"mnuSaveAs", 13, "picBasket6"},        {"mnuSaveAs", 18, "picBasket12"},
-    {"mnuSaveAs", 20, "IconEditbar0"},      {"mnuSaveAs", 21, "IconEditbar1"},
-    {"mnuSaveAs", 22, "IconEditbar2"},      {"mnuSaveAs", 23, "IconEditbar3"},
-    {"mnuSavePreviewAs", 0, "save_image"},  {"mnuSavePreviewAs", 1, "save_advanced"},
-    {"mnuSavePreviewAs", 3, "save_greeting"}, {"mnuSavePreviewAs", 4, "save_screensaver"},
-    {"mnuSavePreviewAs", 5, "save_HTMLArt"}, {"mnuSavePreviewAs", 7, "save_append"},
-    {"mnuSavePreviewAs", 11, "save_metadata"}, {"mnuSavePreviewAs", 12, "save_metadata"},
-    {"mnuSavePreviewAs", 19, "print"},      {"mnuTools", 3, "picBasket11"},
-    {"mnuTools", 4, "picBasket11"},         {"mnuTools", 5, "picBasket2"},
-    {"mnuTools", 6, "picBasket10"},         {"mnuTools", 9, "picBrowseSettings"},
-    {"mnuDeskWallpaper", 0, "wallpaper_center"}, {"mnuDeskWallpaper", 1, "wallpaper_tile"},
-    {"mnuDeskWallpaper", 2, "wallpaper_stretch"}, {"mnuContextFolder", -1, "picAddToQueue"},
-    {"mnuAdjustParent", -1, "adjustment"},  {"mnuFiltersParent", -1, "filters"},
-    {"mnuEnhancementParent", -1, "enhancement"}, {"mnuJPEGTransformationParent", -1, "picJPEGTransform1"},
-    {"mnuContextJPEGTransformParent", -1, "picJPEGTransform1"},
+    {"mnuContextFolderParent", Item, "mnuContextFolder", -1, "Add to basket", "picAddToQueue"},
 };
 
 // Builds the resource path from the bare name: "print" becomes ":/mainwindow/print.png".
@@ -353,18 +333,10 @@
         // three items cannot be reached through the menu although their own rows carry no flag.
         action->setVisible(!(row.flags & Hidden));
         action->setEnabled(!(row.flags & Disabled));
-    }
-    // Icons are set in a second pass, once all actions and submenus are filed, so the order of the
-    // icon table does not matter.
-    for (const MenuIcon& icon : kMenuIcons) {
-        const QString name = QString::fromLatin1(icon.name);
-        // The item is tried first and the submenu second. The index -1 alone does not tell them
-        // apart: mnuContextFolder with -1 is found as an item, while mnuAdjustParent with -1 is
-        // absent from items_ and falls through to menu().
-        if (QAction* action = item(name, icon.index))
-            action->setIcon(fncMenuIcon(icon.icon));
-        else if (QMenu* submenu = menu(name))
-            submenu->setIcon(fncMenuIcon(icon.icon));
+        // For a Menu row this is the submenu's own action, so one call gives items and submenus
+        // their pictures.
+        if (row.icon)
+            action->setIcon(fncMenuIcon(row.icon));
     }
     // The members are shortcuts to menus just built, so they are filled after the loop. The names
     // must match the table exactly, since a renamed row would leave its member null. Submenus
